WalkFrameProfileObjects can put the same profile rows through the calculation twice. When two rows belong to the same frame number but their NOR texts differ, for example one row with an empty NOR and another with "0", the frame is walked once per spelling, each time with all of its rows. The frame's profiles then reach ProductList doubled. Each frame number should be walked exactly once, with all of its rows in document order, and frames should still follow the order of their first appearance. Documents that spell each frame number one way must give the results they give today.

WalkFrameProfileObjects groups the rows under Profiles by frame and then runs one walk per frame, because SetProductParams applies to one frame at a time. The grouping uses two different keys. The rows go into frameRows under NOR read with AsInteger, while a frame number is added to frames whenever the upper-cased NOR text has not been met in frameTexts. The rows are therefore grouped by number, but the list of walks is built by text.

These two keys agree only while each number has a single spelling. An element without text reads as 0, so an empty NOR and a NOR of "0" are two texts for frame 0. A missing NOR behaves the same way, since NamedItem creates the child and its text is empty. A number written with a leading zero is probably another such pair, provided that AsInteger accepts it. In all these cases frames receives the same number twice, and nothing later removes the repetition.

Take two rows, A with an empty NOR and B with NOR "0". Under the present lines frameRows holds A and B under key 0, frameTexts holds the empty text and "0", and frames becomes 0, 0. The outer loop runs twice, and both times it takes frameRows[0], so A and B fill slots 0 and 1 in each walk. Both walks write to ProductList, which is not reset between frames, so each profile is calculated twice. With grouping by number alone there is one frame 0 holding A and B, and one walk.

The error is silent. Nothing is raised, and the doubled rows look like ordinary ones. Whatever later sums ProductList probably takes them at face value, including the weight that goes into the construction's variables, so a wrong quantity could travel some way before anybody questions it. That is a good reason to correct the grouping at its source and not to look for duplicates in the resulting list.

The number is the right key, not the text. SetProductParams receives nor - 1 and req.nor receives nor, so everything the walk does with a frame is expressed through the integer. The header also promises one walk per frame. Grouping by text throughout would end the doubling as well, but it would split frame 0 into two walks with separate slot sequences, and that still breaks the promise.

The smallest correction would be to test frameRows for the number before appending to frames. It would work, but it keeps a hash and a list that have to be filled in step, and that arrangement is what allowed the two keys to drift apart. I prefer to keep the frame number and its rows together in one small structure, FrameRows, and to have ProfileRowsByFrame return a list of them. The local hash then only remembers where a number already stands in that list, so a frame cannot appear in the list twice.

Order matters in two ways, and both must survive. Frames have to follow their first appearance, which the list gives because a new entry is appended only when its number is new. Rows within a frame have to keep document order, because that order decides their slots, and appending to the entry's Rows preserves it. For rows with NOR 2, 1, 2 the present code gives frame 2 with two rows and then frame 1 with one row. The new grouping gives the same two walks with the same slots, so a document with one spelling per number is unaffected.

Frame 0 deserves a remark, because the clearest example leads there. SetProductParams is called with -1 for it today, and I leave that alone. Whether a row without a usable NOR should exist at all is a question for the code that fills ProfileRowsDoc, and rejecting such rows here would change results beyond the doubling. An empty Profiles element still yields no frames and therefore no walk.

The rest of the loop body can stay as it is if the loop binds nor and rows from each entry, since the requisites refer to nor by that name. The comment above the function explains the order through the hash and the separate frames list, which will no longer be true, so it has to describe the new grouping. QSet served only the set of NOR texts, so its include goes too. The function's signature does not change, and the pipeline calls it as before.

A test should fill Profiles with one row whose NOR is empty and another with "0", and check that each profile contributes to ProductList once. A further case should place a row of another frame between them, to pin down that frame 0 is walked first with both of its rows and the other frame follows. The sequence 2, 1, 2 is worth keeping beside these as the ordinary case, because it shows that neither the order of the frames nor the order of rows within a frame has moved.

@@ -31,7 +31,6 @@
 #include "platform/errors.h"
 
 #include <QHash>
-#include <QSet>
 #include <QList>
 
 #include <algorithm>
@@ -157,6 +156,34 @@
     AddSizeLines(state.CalcRootVars[slot], constr);
     state.CalcRootVars[slot] << Extra;
     AddConstrVariables(n, slot);
+}
+
+// A frame number with the profile rows of that frame, in document order.
+struct FrameRows {
+    int Nor = 0;
+    QList<TXMLItem *> Rows;
+};
+
+// The rows of Profiles by frame, the frames in the order of their first rows. A frame is known by
+// the number its NOR reads as and not by the text: a row with an empty NOR and a row with "0" both
+// belong to frame 0, and the frame is returned once with both rows.
+QList<FrameRows> ProfileRowsByFrame(TXMLItem *Profiles)
+{
+    QList<FrameRows> frames;
+    // The position in frames of each frame number met so far.
+    QHash<int, qsizetype> positions;
+    for (int i = 0; i < Profiles->SubItemCount(); ++i) {
+        TXMLItem *row = Profiles->SubItems(i);
+        const int nor = row->NamedItem(QStringLiteral("NOR"))->AsInteger();
+        const auto known = positions.constFind(nor);
+        if (known != positions.constEnd()) {
+            frames[*known].Rows.append(row);
+            continue;
+        }
+        positions.insert(nor, frames.size());
+        frames.append(FrameRows{nor, {row}});
+    }
+    return frames;
 }
 
 // The level-6 contours: whether one is not a rectangle, whether one has an arc.
@@ -414,32 +441,19 @@
 
 // Walks the profile rows frame by frame, because SetProductParams applies to one frame at a time.
 // Rows with NOR 2, 1, 2 give two walks: frame 2 with its two rows in slots 0 and 1, then frame 1.
-// The hash has no order of its own, so the separate frames list keeps the sequence of first
-// appearance. The resulting rows go to ProductList without a reset between frames.
+// ProfileRowsByFrame keeps the frames in the sequence of first appearance and gives each frame
+// number once, however its NOR is written, so no row is walked twice. The resulting rows go to
+// ProductList without a reset between frames.
 void WalkFrameProfileObjects()
 {
     CalcState &state = Calc();
     TXMLItem *profiles = state.ProfileRowsDoc.Root()->NamedItem(QStringLiteral("Profiles"));
     const int systemID = CurrentField(state.Environment().profsys(), "ID").AsInteger();
-    // The rows of each frame in their order, and the frames by the first row
-    // of each NOR text.
-    QHash<int, QList<TXMLItem *>> frameRows;
-    QList<int> frames;
-    QSet<QString> frameTexts;
-    for (int i = 0; i < profiles->SubItemCount(); ++i) {
-        TXMLItem *row = profiles->SubItems(i);
-        const TXMLItem *nor = row->NamedItem(QStringLiteral("NOR"));
-        frameRows[nor->AsInteger()].append(row);
-        const QString text = nor->Text().toUpper();
-        if (!frameTexts.contains(text)) {
-            frameTexts.insert(text);
-            frames.append(nor->AsInteger());
-        }
-    }
-    for (const int nor : std::as_const(frames)) {
+    const QList<FrameRows> frames = ProfileRowsByFrame(profiles);
+    for (const auto &[nor, rows] : frames) {
         SetProductParams(nor - 1);
         StartRoots();
-        for (TXMLItem *row : std::as_const(frameRows[nor])) {
+        for (TXMLItem *row : rows) {
             const auto text = [row](const char *Name) { return row->NamedItem(QLatin1String(Name))->Text(); };
             const auto number = [row](const char *Name) { return row->NamedItem(QLatin1String(Name))->AsInteger(); };
             const QString type = text("Type");
